The idle tool tells how many idle calls ran over 2, 10 and 50 ms and how long the longest took, but not which calls those were. When a run shows a bad longest call, nobody can tell which window it was in, whether a window had just opened, or whether a server grab was under way. Add `--slowest-calls N`, which prints the N longest idle calls of the run, longest first, each with its window, when it began relative to the openings, the tally that counted it, where its time went and whether a server grab overlapped it. Without the option the output stays as it is.

`Tally` reduces each idle call to counters and maxima. `add` raises `over2`, `over10` and `over50`, and keeps `longestMs`, `longestCpuMs`, `longestAsleepMs` and `longestUnqueuedMs` as separate maxima. That is enough to pass or fail a run, but it loses the identity of the call behind a bad figure.

The separate maxima also mislead when read together. `longestMs` may come from one call, `longestCpuMs` from a second and `longestAsleepMs` from a third, and nothing in the struct says whether they belong together. Somebody who sees a longest call of 63 ms and a longest sleep of 55 ms can guess that they describe the same call, but cannot know it.

The loop has most of the missing facts at hand when it calls `tally.add`: the window `w`, the start time, the tally it chose and the five figures it passes on. Only the five figures go into the tally, and after that the rest is gone. So the feature is mostly a matter of keeping a record of the call a little longer, not of measuring more.

I put those facts in a small struct, `IdleCall`, and let both the tally and the new list take it. `Tally::add` takes four doubles and a long today, in an order that is easy to get wrong, and a second consumer would mean spelling out the same arguments twice. The body of `add` keeps the same comparisons, with each value now read from the record, so its counters and maxima come out as before.

One alternative is to print a line whenever a call exceeds some bound. I decide against it, because the output would then land in the middle of the run, on the window thread whose calls are being timed, and a slow build could produce hundreds of lines. A fixed number of the longest calls, printed at the end, is bounded by what the user asks for and needs no threshold guessed beforehand.

Another alternative is to store only the longest call in each `Tally`. That is smaller, but a single outlier hides the pattern. Three slow calls that all begin shortly after the same opening tell a different story from three scattered ones, and only a list shows that.

`SlowestCalls` keeps its vector sorted by `ms`, longest first, and drops the last entry once it holds more than was asked for. `std::upper_bound` with a greater-than comparison places a call after those of equal length, so among equals the earlier call stays. Take N as 2 and calls of 12, 63, 12 and 40 ms. After the first two calls the list is 63, 12; the second 12 goes behind the first one and is dropped; the 40 then pushes out the remaining 12, which leaves 63, 40. For the same four calls, the present tally says only that there were four calls over 10 ms, one over 50 ms, and a longest of 63 ms.

The time since the window's own opening is not sufficient by itself. The windows share one message loop, so the first work of a newly opened window may run inside a call made for another one. Each record therefore also holds the number of the window opened last and the time since that opening. When window 3 has a slow call 4200 ms after it opened but 35 ms after window 5 opened, the line gives both figures and the cause is plain. When the called window is itself the latest, the second figure would only repeat the first, so it is left out.

Windows are numbered from 1 in the order they open. `opened` counts the windows opened so far, so it is already the number of the latest one, and the number of the called window follows from its position in the vector.

The server grab takes more care, since the grabber runs on a thread of its own. Asking only before the call misses a grab that begins during it, and asking only before and after misses a short grab that fits entirely inside a long call. So I read the grab count and `isGrabbing()` before the call, and afterwards I ask again whether a grab is under way or the count has changed. The count is read first, so that a grab beginning between the two reads still shows up in one of them.

The reads before the call sit ahead of `scheduledStart`, so they are not charged to the idle call, and without `--server-grab-ms` they reduce to a null check. The check afterwards can, in principle, mark a call that ended just before a grab began. That window is tiny next to a hold of whole milliseconds, and I accept it for a diagnostic line.

The line also names the tally that counted the call, so a reader can tell whether a slow call weighs on the settled figures or only on those of an opening. For this `Tally` gets a name at construction, and the three tallies become "settled", "first" and "own opening". Deriving the label again from times would duplicate the loop's choice and could drift away from it, whereas taking it from the chosen `tally` cannot.

The option defaults to 0, and a negative number is treated as 0. In either case the list keeps nothing and prints nothing, so the output of an ordinary run is unchanged, which matters if scripts parse it. If a run makes fewer calls than were asked for, the list holds those there were. The new lines come last and begin with "slow call", so they do not resemble the existing "idle calls" lines.

A test can pin this down without depending on machine speed. Without the option no line should begin with "slow call". With `--slowest-calls 3`, a run of at least three calls should print exactly three such lines, their times should never increase from one to the next, and the first should equal the largest of the longest figures in the three tallies. "during a server grab" must not occur when `--server-grab-ms` is not given. Asserting a particular window or duration would make the test depend on scheduling, so I would leave that out.

@@ -14,6 +14,10 @@
 // own) for N ms, again and again with as long a pause, as a screenshot of the whole screen does: the
 // server then reads and answers no one else.
 // --cpu-bound-ms N counts the calls that took more than N ms of the thread's own CPU.
+// --slowest-calls N prints the N longest idle calls of the whole run, longest first: the window
+// each was made for, how long after that window's opening and after the latest opening of any it
+// began, the tally that counted it, where its time went (the thread's own CPU, the wait for a core,
+// sleep) and whether a server grab overlapped it. Windows are numbered from 1 as they open.
 // --own-window-clicks "X,Y; X,Y" clicks through the real pointer (XTest) at those points of the
 // last window's editor once every window has settled, raising that window first (and no other
 // until the last click) and idling 800 ms between clicks, as a user opens a chooser or an alert
@@ -332,31 +336,86 @@
     std::vector<::Window> beforeLastClick;
 };
 
+// One idle call: whose it was, when it began and where its time went.
+struct IdleCall
+{
+    // The window it was made for and the one opened last before it, numbered from 1 as they open:
+    // the windows share one message loop, so a call may hold another window's first work.
+    size_t window = 0, lastOpened = 0;
+    double sinceOpenedMs = 0.0, sinceLastOpenedMs = 0.0;
+    // The name of the tally that counted it.
+    const char* talliedAs = "";
+    // `queuedMs`: of the call's `ms`, the time it waited for a core, which other work on the
+    // machine makes as long as it likes.
+    double ms = 0.0, cpuMs = 0.0, queuedMs = 0.0, asleepMs = 0.0;
+    long waits = 0;
+    bool duringGrab = false;
+};
+
+// The longest idle calls of the run, longest first, as many as asked for.
+class SlowestCalls
+{
+public:
+    explicit SlowestCalls (int howMany) : most ((size_t) std::max (0, howMany)) {}
+
+    void add (const IdleCall& call)
+    {
+        if (most == 0)
+            return;
+        // Behind those as long as itself: among equals the earlier call stays.
+        const auto place = std::upper_bound (calls.begin(), calls.end(), call,
+                                             [] (const IdleCall& a, const IdleCall& b) { return a.ms > b.ms; });
+        calls.insert (place, call);
+        if (calls.size() > most)
+            calls.pop_back();
+    }
+
+    void print() const
+    {
+        int rank = 0;
+        for (const auto& call : calls)
+        {
+            std::cout << "slow call " << ++rank << ": " << call.ms << " ms in window " << call.window
+                      << ", counted as " << call.talliedAs << ", begun " << call.sinceOpenedMs
+                      << " ms after its opening";
+            if (call.lastOpened != call.window)
+                std::cout << " and " << call.sinceLastOpenedMs << " ms after that of window " << call.lastOpened;
+            std::cout << "; the thread's own CPU " << call.cpuMs << " ms, waiting for a core " << call.queuedMs
+                      << " ms, asleep " << call.asleepMs << " ms, waits " << call.waits
+                      << (call.duringGrab ? ", during a server grab" : "") << "\n";
+        }
+    }
+
+private:
+    const size_t most;
+    std::vector<IdleCall> calls;
+};
+
 struct Tally
 {
-    explicit Tally (double cpuBound) : cpuBoundMs (cpuBound) {}
+    Tally (const char* tallyName, double cpuBound) : name (tallyName), cpuBoundMs (cpuBound) {}
+
+    const char* name;
 
     int calls = 0, over2 = 0, over10 = 0, over50 = 0, asleepOver50 = 0, overCpuBound = 0, unqueuedOver50 = 0;
     double longestMs = 0.0, longestCpuMs = 0.0, longestAsleepMs = 0.0, longestUnqueuedMs = 0.0;
     long waits = 0;
     double cpuBoundMs;
 
-    // `queuedMs`: of the call's `ms`, the time it waited for a core, which other work on the
-    // machine makes as long as it likes.
-    void add (double ms, double cpuMs, long waitsInCall, double asleepMs, double queuedMs)
+    void add (const IdleCall& call)
     {
         ++calls;
-        unqueuedOver50 += ms - queuedMs > 50.0 ? 1 : 0;
-        longestUnqueuedMs = std::max (longestUnqueuedMs, ms - queuedMs);
-        overCpuBound += cpuBoundMs > 0.0 && cpuMs > cpuBoundMs ? 1 : 0;
-        waits += waitsInCall;
-        over2 += ms > 2.0 ? 1 : 0;
-        over10 += ms > 10.0 ? 1 : 0;
-        over50 += ms > 50.0 ? 1 : 0;
-        asleepOver50 += asleepMs > 50.0 ? 1 : 0;
-        longestMs = std::max (longestMs, ms);
-        longestCpuMs = std::max (longestCpuMs, cpuMs);
-        longestAsleepMs = std::max (longestAsleepMs, asleepMs);
+        unqueuedOver50 += call.ms - call.queuedMs > 50.0 ? 1 : 0;
+        longestUnqueuedMs = std::max (longestUnqueuedMs, call.ms - call.queuedMs);
+        overCpuBound += cpuBoundMs > 0.0 && call.cpuMs > cpuBoundMs ? 1 : 0;
+        waits += call.waits;
+        over2 += call.ms > 2.0 ? 1 : 0;
+        over10 += call.ms > 10.0 ? 1 : 0;
+        over50 += call.ms > 50.0 ? 1 : 0;
+        asleepOver50 += call.asleepMs > 50.0 ? 1 : 0;
+        longestMs = std::max (longestMs, call.ms);
+        longestCpuMs = std::max (longestCpuMs, call.cpuMs);
+        longestAsleepMs = std::max (longestAsleepMs, call.asleepMs);
     }
 };
 } // namespace
@@ -381,6 +440,7 @@
     // a busy machine it opens late, and a few grabs say little.
     const int grabsWhileOpen = (int) options.number ("--grabs-while-open", 0);
     const auto cpuBoundMs = options.number ("--cpu-bound-ms", 0.0);
+    const int slowestCalls = (int) options.number ("--slowest-calls", 0);
 
     orvikhost::installXErrorPolicy();
     auto* display = XOpenDisplay (nullptr);
@@ -449,7 +509,8 @@
 
     // The host's window thread: it opens every window, then idles each in turn about every 10 ms,
     // takes its own X events, and raises its next window now and then.
-    Tally settled (cpuBoundMs), first (cpuBoundMs), ownOpening (cpuBoundMs);
+    Tally settled ("settled", cpuBoundMs), first ("first", cpuBoundMs), ownOpening ("own opening", cpuBoundMs);
+    SlowestCalls slowest (slowestCalls);
     size_t opened = 0;
     Clock::time_point lastOpenedAt;
     auto openNext = [&]
@@ -509,6 +570,9 @@
         {
             if (w.openedAt == Clock::time_point())
                 continue;
+            // The count first: a grab that begins between the two still shows in one of them.
+            const int grabsBefore = grabber != nullptr ? grabber->grabs() : 0;
+            const bool grabbedBefore = grabber != nullptr && grabber->isGrabbing();
             const auto scheduledStart = threadRunAndQueue();
             const auto start = Clock::now();
             const auto cpuStart = threadCpuMs();
@@ -526,7 +590,22 @@
             auto& tally = clicker.isOpening() ? ownOpening
                           : std::chrono::duration<double, std::milli> (start - openedAt).count() < settleMs ? first
                                                                                                              : settled;
-            tally.add (ms, cpuMs, waits, asleepMs, queuedMs);
+            IdleCall call;
+            call.window = (size_t) (&w - windows.data()) + 1;
+            call.lastOpened = opened;
+            call.sinceOpenedMs = std::chrono::duration<double, std::milli> (start - w.openedAt).count();
+            call.sinceLastOpenedMs = std::chrono::duration<double, std::milli> (start - lastOpenedAt).count();
+            call.talliedAs = tally.name;
+            call.ms = ms;
+            call.cpuMs = cpuMs;
+            call.queuedMs = queuedMs;
+            call.asleepMs = asleepMs;
+            call.waits = waits;
+            // A short grab may begin and end within the call: then only the count tells.
+            call.duringGrab = grabber != nullptr
+                              && (grabbedBefore || grabber->isGrabbing() || grabber->grabs() != grabsBefore);
+            tally.add (call);
+            slowest.add (call);
             while (XPending (display) > 0)
             {
                 XEvent event;
@@ -584,6 +663,7 @@
                   << ownOpening.longestMs << " ms, longest on the thread's own CPU " << ownOpening.longestCpuMs
                   << " ms, longest asleep " << ownOpening.longestAsleepMs << " ms\n";
     }
+    slowest.print();
     return 0;
 }
 } // namespace barehost
